While LoadGamesList reads the games lists, its progress messages appear only if the status window is visible. Without that window the messages are dropped, and the main window does not say that a load is running. Show the current message in the games area in that case, and remove it once loading ends, before any problem is reported. A visible status window should keep receiving the messages as it does today.

The Status callback in LoadGamesList has one destination. If FormStatus exists and is visible, the text goes to SetStatusMessage; otherwise the callback does nothing with it. Reloads also go through this method, since RefreshGamesList hands the work to a refresher that probably calls it long after the status window has closed. The loader still produces its messages then, but the user gets no explanation for the wait.

I want the fallback to sit where the games will appear, so I use a QLabel that covers GamesListStack. Making it a page of the stack would be the obvious alternative, but that changes the current page, can move the focus away from the view, and may shift page indexes that other code relies on. A plain child widget that is never passed to addWidget avoids all of this. It can also be a local variable, because it is needed only during this call. I declare it before callbacks, so it outlives the lambda that captures it by reference, and its destructor detaches it from the stack if the method is left early.

Take the message "Reading lists" as an example. With FormStatus null or hidden, the present condition is false and the text is lost. With the new callback, the label takes the rectangle of GamesListStack, shows "Reading lists" centred and is raised above the current page. With FormStatus visible, the same text still reaches SetStatusMessage with true as its second argument, and the label stays hidden. If the status window becomes visible between two messages, the label is hidden at the next one, so an old text does not remain beside the newer one.

The label needs no event processing of its own. The keep-alive code already runs events at most once per 50 ms, and that is when the label gets painted, so a load that finishes before events run does not flash a message. The geometry is set again with each message, because the window may be resized during a long load; between two messages the label keeps its previous size, which I accept. I set the text format to PlainText so that a message containing angle brackets is shown literally, and I turn on word wrap for narrow windows. The callback touches a widget, but it already does so through FormStatus, so it makes no new demand on the calling thread.

The label has to be hidden as soon as ::LoadGamesList returns. If that were left to the destructor, the label would still cover the new list while the report is checked and any problem is shown, probably in a modal box. A test should run a load without a visible status window and check from inside an event that the label is visible with the latest text, then that no such label remains after the method returns. A second case with FormStatus visible should find the label hidden throughout.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -123,10 +124,28 @@
 
 void TFormMain::LoadGamesList()
 {
+    // Shows the loader's messages over the games area while the status window is not there to show
+    // them. It lies over the current page instead of being a page itself, so the stack keeps its
+    // current page, its indexes and the focus.
+    QLabel loadingLabel(GamesListStack);
+    loadingLabel.setObjectName(QStringLiteral("LabelLoadingGames"));
+    loadingLabel.setAlignment(Qt::AlignCenter);
+    loadingLabel.setTextFormat(Qt::PlainText);
+    loadingLabel.setWordWrap(true);
+    loadingLabel.setAutoFillBackground(true);
     GamesListLoadCallbacks callbacks;
-    callbacks.Status = [](const QString &text) {
-        if (FormStatus && FormStatus->isVisible())
+    // The label is captured by reference, so this callback must not outlive this method either.
+    callbacks.Status = [this, &loadingLabel](const QString &text) {
+        if (FormStatus && FormStatus->isVisible()) {
+            loadingLabel.hide();
             FormStatus->SetStatusMessage(text, true);
+            return;
+        }
+        // No layout manages the label, so it takes the size of the stack anew with each message.
+        loadingLabel.setGeometry(GamesListStack->rect());
+        loadingLabel.setText(text);
+        loadingLabel.show();
+        loadingLabel.raise();
     };
     QElapsedTimer sinceEvents;
     sinceEvents.start();
@@ -148,6 +167,8 @@
     options.FavoritesFile = GetFavoritesFile();
     // The leading colons pick the free function; the method of the same name would hide it.
     const GamesListLoadReport report = ::LoadGamesList(*games, options, callbacks);
+    // Hidden here, not only at the end of the method: the problems below are told over the new list.
+    loadingLabel.hide();
     Games = games;
     GamesModel->SetGames(games);
     if (report.HasProblems()) {
